When a note is rendered through its form, a keyword field becomes a static control with the matching choices ticked. A value that is none of the field's choices disappears: no box is ticked for it, and its text is discarded because the control is taken to show the whole value. Fields that accept values outside their list therefore lose data in the rendered text, with no sign of it. Such values should follow the control as plain text, in their order and with the field's list separator. Values that are among the choices should not be repeated as text.

The loss comes from what WriteKeywordControl does once keywordRecord has succeeded. If shown is true, it sets the first byte of scratch_text to NUL and scratch_text_length to 0, so the whole value is gone. But shown only tells that the list of choices was read and the control was built from it. It does not tell whether any choice was ticked, or whether every value found a choice. A keyword field can hold a value that its list does not offer, and then nothing in the output carries that value.

The header of this function already states the intended contract: the scratch text is emptied when the control shows the value, and otherwise the caller writes it as text. A value without a choice is not shown by the control, so leaving it in the scratch text follows that contract. The caller then needs no change, because it already writes whatever the scratch text holds after the control.

Take a field with the choices Red and Green, the separator "," and the value "Blue". Today both states are '0' and the scratch text is emptied, so the reader sees two unticked boxes and no Blue. With the new lines the states are the same, but "Blue" stays with length 4 and is available as text. For the value "Red,Blue, Grey", Red is ticked today and the other two values vanish. Afterwards Red is still ticked and the scratch text is "Blue, Grey", with length 10.

One simpler way would be to keep the whole value whenever one part of it matches nothing. That would write "Red" a second time beside its ticked box, so I filter value by value instead. Another way would be to add the unknown value to the control as an extra ticked choice. That would change the count and the list of the CDKEYWORD, which is a stored record, and it would present something as a choice that the form does not offer. Plain text is the smaller and more honest result.

The filter has to agree with tickChoices on what a choice's stored value is: the part after '|', or the whole entry when there is no bar. I move that rule into storedPart and let both sides use it, so that they cannot drift apart. For an entry without a bar, entry + n - stored equals n, so the single length expression gives the same result as the two-way one it replaces.

The filter first compares the complete text with the choices, as a single value may itself contain the separator. A choice "Smith, John" in a comma-separated field must leave nothing behind when it is the whole value. After that it goes through the parts, trims spaces for the comparison and skips empty parts. When a kept part follows another kept part, its leading spaces are copied too, which is why "Blue, Grey" keeps its space. The separator is the first character of what FieldListSeparator returns, which is NUL for the "" case, and the function returns at most one character.

The text is compacted in place. This is safe because the number of bytes kept never passes the end of the part just read, so the separator and the next part always land at or before their source position. The two ranges can overlap, so memmove is needed. The terminating NUL is written only when the text became shorter. If nothing was dropped, the text is unchanged and there is no reason to write at the old length.

The new list reader does no bounds checks of its own. It runs only when shown is true, which means tickChoices has already read every entry and found it inside the list. I state this in the comment, because a later caller would have to respect it. The filtering also happens after the status of keywordRecord is checked, at the point where the text was emptied before, so a failed write leaves the scratch text as it was.

Radio buttons need a decision. tickChoices ticks only the first match for them, so a second value that is also a choice stays unticked. I drop a value when it equals any choice, ticked or not, so such a field gives what it gives today. The purpose here is to save values that have no choice at all, and I do not want to change how a radio field with several matching values looks. The comment on *shown has to change as well, since it claims that the control shows the value.

Tests should pin down a single unknown value, a mix of known and unknown values, and a value where all parts match, which must still leave an empty text. A choice written as "Label|stored" should be covered with the stored part as the value, so that the shared rule is exercised. A whole value containing the separator and a NUL-separated list are worth one case each. I should also check whether any existing test of a field with an unmatched value expects an empty text, since that is the one result that changes.

@@ -4,7 +4,8 @@
  * Code 88 (a note rendered through its form) replaces each form field of
  * the target by its value as plain text in the field's font; a keyword
  * field shown as check boxes or radio buttons becomes a static keyword
- * control with the note's choice ticked. Rich-text and MIME fields stay as
+ * control with the note's choice ticked, and values that are none of its
+ * choices follow the control as text. Rich-text and MIME fields stay as
  * they are, and so does a field in a section's title.
  *
  * Code 2355 after its target appends the saved row range at the end of the
@@ -95,6 +96,15 @@
   return false;
 }
 
+/* The stored part of a choice's entry of n bytes: what follows its '|', or
+ * the whole entry without one. */
+const char* storedPart(const char* entry, DWORD n, DWORD* storedLength) {
+  const char* bar = static_cast<const char*>(memchr(entry, '|', n));
+  const char* stored = bar != nullptr ? bar + 1 : entry;
+  *storedLength = (DWORD)(entry + n - stored);
+  return stored;
+}
+
 /* The states of the choices: each one whose stored part (after '|') equals
  * one of the chosen values is ticked, so a check-box field with several
  * values shows each; a radio button field ticks its first. False when the
@@ -108,9 +118,8 @@
     const DWORD n = getU16(list, 2 + 2 * (DWORD)i);
     if (at + n > listLength) return false;
     const char* entry = reinterpret_cast<const char*>(list + at);
-    const char* bar = static_cast<const char*>(memchr(entry, '|', n));
-    const char* stored = bar != nullptr ? bar + 1 : entry;
-    const DWORD storedLength = bar != nullptr ? (DWORD)(entry + n - stored) : n;
+    DWORD storedLength = 0;
+    const char* stored = storedPart(entry, n, &storedLength);
     states[i] = '0';
     if (!(radio && ticked) && chosen(stored, storedLength, value, valueLength, separator)) {
       states[i] = '1';
@@ -121,13 +130,61 @@
   return true;
 }
 
+/* Whether the text equals the stored part of a choice. The list is one that
+ * tickChoices has read to its end. */
+bool isChoice(const BYTE* list, const char* text, DWORD length) {
+  const WORD count = getU16(list, 0);
+  DWORD at = 2 + 2 * (DWORD)count;
+  for (WORD i = 0; i < count; ++i) {
+    const DWORD n = getU16(list, 2 + 2 * (DWORD)i);
+    DWORD storedLength = 0;
+    const char* stored = storedPart(reinterpret_cast<const char*>(list + at), n, &storedLength);
+    if (storedLength == length && memcmp(stored, text, length) == 0) return true;
+    at += n;
+  }
+  return false;
+}
+
+/* Leaves in the session's scratch text only the values that are none of the
+ * field's choices, joined by the separator as before; empty when there are
+ * none. For a field whose list tickChoices has read to its end. */
+void keepOtherValues(LSXLsiSession* session, const record_storage* field) {
+  DWORD listAt = 0, listLength = 0;
+  if (!valueList(field, &listAt, &listLength)) return;
+  const BYTE* list = reinterpret_cast<const BYTE*>(field->data) + listAt;
+  const char sep = FieldListSeparator(getU16(field->data, CDFIELD_LISTDELIM))[0];
+  char* text = session->scratch_text;
+  const DWORD length = session->scratch_text_length;
+  const bool whole = isChoice(list, text, length);
+  DWORD kept = 0;
+  DWORD from = 0;
+  for (DWORD i = 0; !whole && i <= length; ++i) {
+    if (i < length && text[i] != sep) continue;
+    DWORD b = from, e = i;
+    while (b < e && text[b] == ' ') ++b;
+    while (e > b && text[e - 1] == ' ') --e;
+    if (e > b && !isChoice(list, text + b, e - b)) {
+      if (kept != 0) {
+        // A later value keeps the spaces after its separator.
+        text[kept++] = sep;
+        b = from;
+      }
+      memmove(text + kept, text + b, e - b);
+      kept += e - b;
+    }
+    from = i + 1;
+  }
+  if (kept < length) text[kept] = '\0';
+  session->scratch_text_length = kept;
+}
+
 /* A record of the length built in an owned pool block and written. */
 STATUS writeBuilt(chunkprocess_info* p, const BYTE* record, DWORD length) {
   return CopyCDUpdated(reinterpret_cast<const char*>(record), SIG_CDKEYWORD, length, &p->output);
 }
 
 /* The CDKEYWORD of the field with the value in the session's scratch text;
- * *shown says the control shows the value. The record is not built when
+ * *shown says the control lists the choices. The record is not built when
  * it would pass the longest record. */
 STATUS keywordRecord(chunkprocess_info* p, const record_storage* field, const record_storage* extField, bool* shown) {
   *shown = false;
@@ -289,10 +346,8 @@
   bool shown = false;
   st = keywordRecord(p, field, extField, &shown);
   if (st != NOERROR) return st;
-  if (shown) {
-    p->session->scratch_text[0] = '\0';
-    p->session->scratch_text_length = 0;
-  }
+  // What the choices do not cover stays for the caller to write as text.
+  if (shown) keepOtherValues(p->session, field);
   return GenerateLinkEnd(p, SIG_CDV4HOTSPOTEND, 0);
 }
 
